At startup the staging folder is cleared, but a leftover that cannot be deleted, or a subfolder with a staged file's name, goes unnoticed. Numbering of new staged files does not take it into account, so an upload can be given a name that is already in use and fail for no reason its sender can see. Please have numbering start after whatever numbered staged names remain.

PrepareStaging lists the staging folder, calls platform::DeleteFile on each entry that is not a folder, and returns true. It neither looks at whether the deletion worked nor does anything with a subfolder. A scanner or backup tool that still holds a staged file from an earlier run can therefore leave that file in place, and the store starts as if the folder were empty. nextStagedFile_ supplies the numbers for staged names and probably starts from the same value in each run, so the early numbers are the ones most likely to meet a leftover. Creating a staged file probably refuses an existing name, and the upload then fails although the disk and the folder are fine.

I want to settle this in PrepareStaging, because that is where the leftovers are already being listed. The alternative is to retry with another number when creation fails. That would have to happen wherever a staged file is created, and each place would have to tell a taken name from a real refusal by the file system. Returning false for a stubborn leftover would be worse: main.cpp checks that result at startup, and one stray file is no reason to call the folder unusable.

After each deletion I check platform::FileExists on the same path. A file that is gone has no influence on the numbering, so a clean start keeps the numbers it has today. A file that is still there, or a subfolder, passes its name to StagedFileNumber, and the highest number found decides where nextStagedFile_ continues. Both the "r-" and "m-" prefixes count. The counter is probably shared by the two kinds, so one maximum is enough. I take mutex_ for the update, since the counter is shared state, and std::max keeps the counter from ever moving backwards if PrepareStaging is called again.

Take a leftover "r-4.part" that cannot be deleted. Under the present lines nextStagedFile_ is untouched, so if it starts at 1, the fourth staged file can run into that name. Under the new lines highest becomes 4 and the counter continues at 5. If the same file is deleted normally, highest stays 0, and std::max(1, 1) leaves the counter at 1. Names such as "notes.txt", "r-.part" or "r-4x.part" give 0, because the prefix and suffix must be present and std::from_chars must read a number that takes up all the text between them. A number too large for std::uint64_t also gives 0 and is ignored.

A test can avoid depending on file locks, which behave differently between systems. It can create a subfolder "r-1.part" in the staging folder, call PrepareStaging and expect true, then begin a resumable upload at offset 0 and expect UploadError::None. A second case with a subfolder "m-1.part" and a batch part covers the other prefix. A third should leave an ordinary deletable file behind and check that it is removed and that uploads still work.

@@ -14,6 +14,8 @@
 #include "util/MiscFuncUnit.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 #include <utility>
 
 namespace engine {
@@ -54,6 +56,21 @@
         file = platform::LockedFile::CreateNew(path);
     }
     return file;
+}
+
+// The number in a staged file's name ("r-12.part" or "m-12.part" gives 12);
+// 0 for any other name.
+std::uint64_t StagedFileNumber(std::string_view name) {
+    constexpr std::string_view Suffix = ".part";
+    if ((!name.starts_with("r-") && !name.starts_with("m-")) || !name.ends_with(Suffix)) {
+        return 0;
+    }
+    name.remove_prefix(2);
+    name.remove_suffix(Suffix.size());
+    std::uint64_t number = 0;
+    const char* const end = name.data() + name.size();
+    const auto [stop, failure] = std::from_chars(name.data(), end, number);
+    return failure == std::errc{} && stop == end ? number : 0;
 }
 
 // Flushes a complete file, first giving it the phone's date of it. A file
@@ -120,11 +137,21 @@
     if (!entries) {
         return false;
     }
+    // What stays behind keeps its name, so new staged files are numbered after it. Example: a
+    // leftover "r-4.part" that another program holds open makes the numbers continue at 5.
+    std::uint64_t highest = 0;
     for (const auto& entry : *entries) {
         if ((entry.attributes & platform::AttrDirectory) == 0) {
-            platform::DeleteFile(stagingDir_ + entry.name);
-        }
-    }
+            const std::string path = stagingDir_ + entry.name;
+            platform::DeleteFile(path);
+            if (!platform::FileExists(path)) {
+                continue;
+            }
+        }
+        highest = std::max(highest, StagedFileNumber(entry.name));
+    }
+    const std::lock_guard lock(mutex_);
+    nextStagedFile_ = std::max(nextStagedFile_, highest + 1);
     return true;
 }
 
